The tests for pasting glyphs as components always choose font window cells from position 0 upwards without a gap. A command that mixed up a cell's position in the chart with its place in the selection would therefore still pass. Nothing covers a selection that holds both cells with a glyph and empty ones either, although users can easily make one. Please cover selections that start later or skip cells, and mixed selections. Check which pasted glyph lands in which cell, the advance new glyphs receive, and that undo and redo restore both states.

The component test is driven by a table whose `cells` member is a plain `int`. That number goes through `firstCells`, which returns the positions 0 to n - 1, and the resulting list is what `commPlaceGlyphs` receives. The three cases use 3, 5 and 2 cells, so the command gets 0 1 2, then 0 1 2 3 4, then 0 1.

The weakness is that in each of those lists the value at index i is i itself. The command has two numbers to keep apart: the place in the list of chosen cells, which picks the pasted glyph, and the position in the chart, which picks the target. While the two are equal, code that passes the wrong one to the chart gives the right result, and the table cannot tell the difference.

That mistake would matter in use. A user who selects the cells of T and period and pastes two glyphs would see A and V changed instead, which are cells that were never selected. The test is the natural place to rule this out, because it already compares the components of all five cells and not just those of the chosen ones.

I therefore let the table hold the positions themselves as a `QList<int>`. The three present cases keep their meaning with their lists written out. One alternative is to keep the count and add a start offset, but an offset cannot express a gap, and a gap is the more telling input. Explicit lists also let a reader check a row against `expected` without running a helper in their head.

The fourth case pastes "o" into 1, 2 and 4, so V, T and period must show "o" while A and Aacute show "-". The fifth pastes "o" and "A" into 2 and 4, which must give "o" in T and "A" in period. If the command used the list index as the chart position, the fifth case would put "o" into A and "A" into V, and four of the five comparisons would fail. With the present form, the nearest input is a count of 2, which produces 0 1 and the same result from right and wrong code.

I avoid Aacute as a target in the new cases. It is probably a composite in the font, and how a pasted component interacts with that is a separate question that this table should not settle by accident. I also avoid pasting "period" into its own cell, since a component that refers to its own glyph is refused, and the comment above the self-paste test says so.

The checks on the recorded states need no new formula. `targets` is counted from the entries of `expected` that are not "-", and the undo states are `targets + 2 * glyphs.size()`. The fourth case reaches 3 targets with one pasted glyph, which makes 5 undo states. The fifth reaches 2 targets with two pasted glyphs, which makes 6. The comments that list the numbers case by case have to grow with the table, and "the last case" has to become "the third case", because the row with unplaced glyphs no longer stands at the end.

Once the lists are explicit, `firstCells` has no caller left in the component test, and a function in an unnamed namespace without callers only earns a compiler warning. It goes. `SCOPED_TRACE` relied on `std::to_string(c.cells)`, which does not accept a list, so a small helper, `positions`, takes its place and joins the numbers with spaces. A failing row then names the exact cells, such as "o A into 2 4", which says more than a count.

The second gap is a selection in which some cells have a glyph and others are empty. A filled cell receives a component in its existing glyph, while an empty one needs a new glyph first, so the command probably treats the two differently. If each kind kept its own counter into the pasted glyphs, a selection of one kind would still come out right, and only a mixed one would show the error.

For this I write a test of its own with the chart A, uni2460, V, nocode, where filled and empty cells alternate. Folding it into the first table would blur that table, because its loop prepares a "Regular" layer for every name and its undo check expects a glyph in every cell. In the new test a cell without a glyph reads "none" and a glyph without components reads "-", so one list per case states the whole result, including that an unchosen empty cell stays empty.

The case with "o", "period", "T" and "A" into all four cells must give exactly that order. A separate counter for empty cells would put "o" into uni2460 instead of "period", and the comparison would catch it. The case with 1 and 2 starts on an empty cell: uni2460 gets "o", V gets "period", A keeps "-" and nocode stays "none". A single "o" into all four cells covers the repeated form in the same mixture.

The components alone do not show which pasted glyph gave a new glyph its layer. I give the pasted glyphs the advances 400, 401, 402 and 403 in their order and check the new glyphs against them. With four pasted glyphs uni2460 must have 401 and nocode 403, and with a single one both have 400. Advances belong to the layer, so I set them on the front layer of each pasted glyph after it is made. I do not check the advance of A or V after the paste, because what a component does to the metrics of an existing glyph is outside this question.

Each case runs redo and undo twice. After redo the font must hold exactly as many more glyphs as the `created` list names, and after undo it must be back at the earlier count with "-" and "none" restored. The second round matters because the component mode empties the pasted glyphs, so a second redo must again produce the right advances from what the command itself keeps. I also check that uni2460 carries U+2460 each time, since each of the three cases creates that glyph.

I leave the recorded state counts and the notices out of the mixed test. The formula for states is established for cells that already have a glyph, and whether a newly made glyph counts in the same way still has to be checked in the command. The test pins what a user sees, namely the glyphs, their components, their advances and the code point. The command itself needs no change for any of this.

@@ -115,12 +115,13 @@
     return n;
 }
 
-QList<int> firstCells(int n)
-{
-    QList<int> out;
-    for (int i = 0; i < n; ++i)
-        out << i;
-    return out;
+// Chosen cells as a trace shows them, such as "1 2 4".
+std::string positions(const QList<int>& cells)
+{
+    QStringList out;
+    for (int cell : cells)
+        out << QString::number(cell);
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -132,18 +133,23 @@
 {
     const struct {
         QStringList pasted;
-        int cells;
+        QList<int> cells; // the chosen positions in the chart
         // In the second case the pasted "period" lands in the cell of V, while the cell of period
         // stays without a component: the position in the list decides, not the name.
         QStringList expected; // the components of the cells A V T Aacute period, in order
     } cases[] = {
-        {{"o"}, 3, {"o", "o", "o", "-", "-"}},
-        {{"o", "period", "A"}, 5, {"o", "period", "A", "-", "-"}},
-        {{"o", "period", "A", "V", "T"}, 2, {"o", "period", "-", "-", "-"}},
+        {{"o"}, {0, 1, 2}, {"o", "o", "o", "-", "-"}},
+        {{"o", "period", "A"}, {0, 1, 2, 3, 4}, {"o", "period", "A", "-", "-"}},
+        {{"o", "period", "A", "V", "T"}, {0, 1}, {"o", "period", "-", "-", "-"}},
+        // Here a cell's position in the chart differs from its place in the list: the place picks
+        // the pasted glyph, the position picks the target, and the cells passed over stay as they
+        // are.
+        {{"o"}, {1, 2, 4}, {"-", "o", "o", "-", "o"}},
+        {{"o", "A"}, {2, 4}, {"-", "-", "o", "-", "A"}},
     };
     const char* names[] = {"A", "V", "T", "Aacute", "period"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted.join(' ').toStdString() + " into " + std::to_string(c.cells));
+        SCOPED_TRACE(c.pasted.join(' ').toStdString() + " into " + positions(c.cells));
         CommandFont f;
         // The cells must stand in the same order as names, because expected is read by that index.
         Chart chart(f.font.tsPackage(), {{"A", 0x41}, {"V", 0x56}, {"T", 0x54}, {"Aacute", 0xC1}, {"period", 0x2E}});
@@ -155,7 +161,7 @@
             glyphs << pasted(n.toUtf8().constData());
         // The fifth argument picks the mode: false places components into cells, true adds the
         // pasted glyphs as new ones, as the test of new glyph mode does.
-        commPlaceGlyphs command(f.font, true, firstCells(c.cells), &chart, false, glyphs, 1000, false);
+        commPlaceGlyphs command(f.font, true, c.cells, &chart, false, glyphs, 1000, false);
         // The command's objects are the pasted glyphs, so their number does not depend on how many
         // cells were chosen.
         EXPECT_EQ(command.objects().size(), glyphs.size());
@@ -183,10 +189,10 @@
         // One state per target reached, two per pasted glyph.
         const int targets = int(std::count_if(c.expected.begin(), c.expected.end(),
                                               [](const QString& s) { return s != QStringLiteral("-"); }));
-        // The three cases reach 3, 3 and 2 targets.
+        // The five cases reach 3, 3, 2, 3 and 2 targets.
         EXPECT_EQ(d->redoStates.size(), targets);
-        // That makes 3 + 2 = 5, 3 + 6 = 9 and 2 + 10 = 12 undo states. The last case shows that
-        // pasted glyphs which found no cell are counted too.
+        // That makes 3 + 2 = 5, 3 + 6 = 9, 2 + 10 = 12, 3 + 2 = 5 and 2 + 4 = 6 undo states. The
+        // third case shows that pasted glyphs which found no cell are counted too.
         EXPECT_EQ(d->undoStates.size(), targets + 2 * glyphs.size());
     }
 }
@@ -226,6 +232,65 @@
         EXPECT_FALSE(f.tsFont()->findName("uni2460"));
         // Removing Adup must not take U+0041 out of the map, where it still leads to A.
         EXPECT_EQ(f.tsFont()->findUnicode(0x41)->name, "A");
+    }
+}
+
+// Cells with and without a glyph chosen together. The place in the list counts over both kinds, so
+// an empty cell takes the pasted glyph of its own place, and the new glyph that glyph's advance.
+TEST(PlaceGlyphs, FilledAndEmptyCellsChosenTogetherShareOneOrder)
+{
+    const char* names[] = {"A", "uni2460", "V", "nocode"};
+    const struct {
+        QStringList pasted; // with the advances 400, 401, ... in this order
+        QList<int> cells;
+        QStringList expected; // the components per name, "none" where the font has no such glyph
+        std::vector<std::pair<const char*, int>> created; // the new glyphs and their advances
+    } cases[] = {
+        {{"o"}, {0, 1, 2, 3}, {"o", "o", "o", "o"}, {{"uni2460", 400}, {"nocode", 400}}},
+        {{"o", "period", "T", "A"}, {0, 1, 2, 3}, {"o", "period", "T", "A"}, {{"uni2460", 401}, {"nocode", 403}}},
+        // The list starts with an empty cell, and the empty cell outside it gets no glyph.
+        {{"o", "period"}, {1, 2}, {"-", "o", "period", "none"}, {{"uni2460", 400}}},
+    };
+    const QStringList untouched{"-", "none", "-", "none"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.join(' ').toStdString() + " into " + positions(c.cells));
+        CommandFont f;
+        const int before = int(f.tsFont()->glyphs.size());
+        // The cells stand in the order of names, as the chosen positions and expected assume.
+        Chart chart(f.font.tsPackage(), {{"A", 0x41}, {"uni2460", 0x2460}, {"V", 0x56}, {"nocode", -1}});
+        addRegular(f.glyph("A"));
+        addRegular(f.glyph("V"));
+        QList<ovGlyph> glyphs;
+        int advance = 400;
+        for (const QString& n : c.pasted) {
+            const ovGlyph g = pasted(n.toUtf8().constData());
+            g.layers(true)->front().setAdvanceWidth(advance++);
+            glyphs << g;
+        }
+        commPlaceGlyphs command(f.font, true, c.cells, &chart, false, glyphs, 1000, false);
+        const auto expectShown = [&](const QStringList& expected) {
+            for (int i = 0; i < 4; ++i) {
+                const bool exists = f.tsFont()->findName(names[i]) != nullptr;
+                EXPECT_EQ(exists ? components(f.glyph(names[i])) : QStringLiteral("none"), expected.at(i)) << names[i];
+            }
+        };
+        // In the second round the pasted glyphs are empty already, so the advances have to come
+        // from what the command keeps.
+        for (int round = 0; round < 2; ++round) {
+            command.redo();
+            ASSERT_EQ(int(f.tsFont()->glyphs.size()), before + int(c.created.size()));
+            expectShown(c.expected);
+            for (const auto& made : c.created) {
+                const ovLayer l = f.glyph(made.first).findLayer(QStringLiteral("Regular"), Qt::CaseSensitive);
+                ASSERT_TRUE(l.isValid()) << made.first;
+                EXPECT_EQ(l.advanceWidth(), made.second) << made.first;
+            }
+            // Each case fills this cell, and its code point is free.
+            EXPECT_EQ(f.tsFont()->findName("uni2460")->unicodes, std::vector<unsigned>{0x2460});
+            command.undo();
+            EXPECT_EQ(int(f.tsFont()->glyphs.size()), before);
+            expectShown(untouched);
+        }
     }
 }
 
